The drop tests never show that a drop lands where the pointer is. The sample pattern is dropped only into an empty field, where any insertion point gives the same result, so a field that inserted at the caret would pass. Please cover drops into a field that already holds text: at its start, between two letters and at its end, with the caret standing elsewhere. Plain text dropped on a field of another token class, and a drop that loses an unknown custom token, should also be checked at a chosen place.

At present dropOn computes one point, the centre of the viewport's rectangle, and sends the enter, move and drop events there. The test that drops the sample pattern uses a fresh Field with no elements and then compares the result with pattern. In an empty field every point corresponds to position 0, so this comparison says a lot about what was inserted and nothing about where. A field that ignored the event's coordinates and inserted at its caret would give exactly the same elements.

The place matters because a drop differs from a paste in just this respect. A paste goes to the text cursor, while a drop goes to the position under the pointer. The platform TokenField derives from QTextEdit and overrides insertFromMimeData but declares no drop handler, so the mapping from point to position is probably QTextEdit's own. A later drop handler in the field could easily lose that mapping, and the present drops would not notice.

The smallest useful step is to let dropOn take a position in the text as an optional argument. When it is given, the point is the centre of cursorRect for a cursor at that position. When it is absent, the point stays the centre of the viewport, so the calls that pass only a field and mime data send their events to the same point as today. QTextEdit gives cursorRect in viewport coordinates, and the events go to the viewport, so nothing has to be translated.

I could instead pass a QPoint, or just the left and right edges of the viewport. The edges cover the start and the end but not a position between two letters, which is the interesting case because the existing string has to be split. Raw pixel values for that case would depend on the font. Asking the field where position 2 is drawn avoids both problems, and the call then reads in the same units as the expected result.

Choosing the point is not enough, because the caret could happen to be at the same place. If the caret is at 0 and the drop is aimed at 0, an insertion at the caret still passes. So the cases with the sample pattern put the caret at the end when the drop is aimed at the start, and at the start otherwise. Both the caret and the drop point need a QTextCursor at a given position, so a small cursorAt helper serves both. The unreadable-text test builds such a cursor by hand in three statements, and it can use the helper too with the caret still at position 0.

For the sample pattern I use a field holding "kept" and the positions 0, 2 and 4. The field's elements come back with neighbouring strings joined, so the expected list cannot simply be the pattern with text beside it. The text before the drop point joins the pattern's first string, and the text after it follows as an element of its own, if there is any. At position 2 the first string therefore begins with "ke" and the last element is "pt". At position 4 nothing is left over, so no last element is expected. Comparing through expectEqualElements keeps the check that the tokens are equal but separate objects.

Plain text needs its own case. I offer an archive under the filename class's type together with the text "more ", and drop both at position 0 of a date token field that holds "kept" and has its caret at 4. That field should ignore the archive of the other class and take the text, which gives the single string "more kept". Insertion at the caret would give "keptmore " instead, so the check separates the two. I leave the beep count out of this case, since its subject is the place and the type that is taken.

The custom token test gains the same kind of drop. Today the knowing field ends up with two elements, the tied client token and "-", and one beep. With "kept" in the field and a drop at position 2, the expected elements are "ke", the tied token and "-pt", again with one beep. This shows that leaving out the unknown reference neither moves the rest nor leaves a gap, because the dash joins directly onto the text behind the drop point. A drop that went to either end of "kept" would not give three elements in that form.

The remaining risk is geometric: the centre of the cursor rectangle has to map back to the position it came from. The rectangle is only as wide as the caret, and QTextEdit picks the nearest boundary between characters, so rounding to whole pixels should not reach the neighbouring letter in any ordinary font. The text is short, so it should fit on one line of the field without scrolling.

Only the test code changes. The optional argument needs the standard optional header, which I include directly instead of relying on another header to bring it in. The existing checks in these places stay as they are, and the additional cases make the drop tests stricter about the position alone.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::Array;
 using platform::Value;
 
@@ -90,12 +92,22 @@
             filenameToken(QStringLiteral("extension"))};
 }
 
+// A cursor of the field's text at `position`; the field's own caret stays where it is.
+QTextCursor cursorAt(const ComVantorel_FerloTokenField& field, int position)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(position);
+    return cursor;
+}
+
 // Sends enter, move and drop in the order Qt does, to the viewport, which is where a scroll area
 // receives them. sendEvent returns only once each event is handled, so the caller's QMimeData may
-// live on the stack.
-void dropOn(ComVantorel_FerloTokenField& field, QMimeData& mime)
-{
-    const QPoint at = field.viewport()->rect().center();
+// live on the stack. The drop is aimed at `position` of the text when one is given, else at the
+// middle of the field.
+void dropOn(ComVantorel_FerloTokenField& field, QMimeData& mime, std::optional<int> position = std::nullopt)
+{
+    const QPoint at = position ? field.cursorRect(cursorAt(field, *position)).center()
+                               : field.viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field.viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -142,6 +154,37 @@
     Field target;
     dropOn(target.widget, mime);
     expectEqualElements(target.widget.elements(), pattern);
+
+    // An empty field has only one place to insert at, so the place itself is checked among text.
+    // The caret stands elsewhere each time, which tells the drop point from the caret.
+    const QString text = QStringLiteral("kept");
+    for (const int position : {0, 2, 4}) {
+        SCOPED_TRACE(position);
+        Field occupied;
+        occupied.widget.setElements({Value(text)});
+        occupied.widget.setTextCursor(cursorAt(occupied.widget, position == 0 ? 4 : 0));
+        dropOn(occupied.widget, mime, position);
+        // The text before the drop point joins the pattern's leading string.
+        const QString first = text.left(position) + pattern.at(0).toString();
+        Array expected = {Value(first), pattern.at(1), pattern.at(2), pattern.at(3)};
+        if (position < text.size())
+            expected.append(Value(text.mid(position)));
+        expectEqualElements(occupied.widget.elements(), expected);
+    }
+}
+
+TEST(TokenPasteboardTest, AFieldOfAnotherClassTakesDroppedPlainTextAtTheDropPoint)
+{
+    ferloRegisterTokenClasses();
+    QMimeData mime;
+    mime.setData(ComVantorel_FerloTokenPasteboard::mimeType(filenameClass),
+                 ComVantorel_FerloTokenPasteboard::archiveElements(samplePattern()));
+    mime.setText(QStringLiteral("more "));
+    Field target(ComVantorel_FerloDateFormatToken::archivedClassName());
+    target.widget.setElements({Value(QStringLiteral("kept"))});
+    target.widget.setTextCursor(cursorAt(target.widget, 4));
+    dropOn(target.widget, mime, 0);
+    EXPECT_EQ(describe(target.widget.elements()), QStringLiteral("[more kept]"));
 }
 
 // Archives no honest field writes, each refused whole.
@@ -247,9 +290,7 @@
         QApplication::clipboard()->setMimeData(mime);
         // Puts the insertion point before the existing text, so that readable text gives "more
         // kept" as one run.
-        QTextCursor start = target.widget.textCursor();
-        start.setPosition(0);
-        target.widget.setTextCursor(start);
+        target.widget.setTextCursor(cursorAt(target.widget, 0));
         target.widget.paste();
         EXPECT_EQ(describe(target.widget.elements()), QLatin1String(c.pattern));
         EXPECT_EQ(log.text().contains(logged), c.logs) << log.text().toStdString();
@@ -289,6 +330,22 @@
     EXPECT_EQ(kept.at(1).toString(), QStringLiteral("-"));
     EXPECT_EQ(knowing.beeps, 1);
 
+    // The same drop between two letters: with "Other" left out, the dash joins the text behind
+    // the drop point.
+    Field occupied;
+    occupied.widget.tokenDelegate().setCustomTokens(
+        [&] { return QList<ComVantorel_FerloFormatToken::TokenPtr>{rulesClient}; });
+    occupied.widget.setElements({Value(QStringLiteral("kept"))});
+    dropOn(occupied.widget, mime, 2);
+    const Array around = occupied.widget.elements();
+    ASSERT_EQ(around.count(), 3) << describe(around).toStdString();
+    EXPECT_EQ(around.at(0).toString(), QStringLiteral("ke"));
+    const auto tiedAmongText = around.at(1).as<ComVantorel_FerloFormatToken>();
+    ASSERT_TRUE(tiedAmongText);
+    EXPECT_EQ(tiedAmongText->sourceToken(), rulesClient);
+    EXPECT_EQ(around.at(2).toString(), QStringLiteral("-pt"));
+    EXPECT_EQ(occupied.beeps, 1);
+
     Field unknowing; // no custom tokens known: nothing to check against
     dropOn(unknowing.widget, mime);
     EXPECT_EQ(unknowing.widget.elements().count(), 3);
